The GUI run tests compare the picture only with a render of the default texts, so an edit box whose changes never reach the run would go unnoticed. Check that the panel starts with the documented default texts. Check too that editing a formula, an angle, the eye distance, the segment count, a parameter limit or the left, right or bottom picture limit draws the picture of the texts shown. The formula error test should cover the x, y and z boxes, include a malformed number, and confirm that correcting the formula draws the default picture again.

The comment on the test class says that the canvas, window, saved file and clipboard are compared with one reference render of the default texts. That reference is a good oracle for the default picture, but it leaves a hole: a run that took its parameters from the defaults instead of from the edit boxes would draw the same picture. The comparisons with `reference_->Draw3D` cannot tell the two apart.

The formula error test has a similar limit. It fixes the broken text as `2*sin(s` and writes it into `EditRovZ`, so it exercises one formula box and one kind of mistake. It ends once the gauge shows 0 and the view window is visible again, and it never asks whether the user can correct the text and carry on. A failed run that left the program unable to draw would pass it.

For the first hole I need an expected picture for texts other than the defaults. `RenderReference` already takes a `TPanelModel` and returns a fresh program state that has run once on its texts, so it gives an independent render for any panel contents. The new test changes one text, clicks Start, reads the texts that the boxes show, renders them separately and compares the two canvases.

I read the model back from the widgets instead of copying the defaults and changing one field. The top limit follows from the other three limits and the window's aspect, so the panel may rewrite `EditY2` when a limit changes. A model with only the edited field changed could then describe a different picture window from the one the panel used. Reading the boxes after the run avoids guessing when that rewrite happens.

Equality with that render is not enough on its own. If the chosen text happened to draw the default picture, the row would pass even with the box ignored. The test therefore also requires that the canvas differs from `reference_`. It checks that the box still holds the edited text as well, because a box that silently went back to its default would otherwise be compared with a render of that default.

Take the row that sets `EditX1` to `-14`. With the default `-12` and a right limit of `7`, the picture window is 19 units wide, and with the new text it is 21. If the panel ignored the box and drew with `-12`, the comparison with the default reference would still succeed, so today nothing fails. Under the new test, the separate render uses `-14` and the canvas differs from it at some pixel, so the row fails.

The rows cover the three formulas, the view and light angles, the eye's distance, the segment count, both limits of r and of s, and the left, right and bottom limits of the picture window. I give `EditY2` no row of its own, because it is a derived value and an edit to it may rightly be overwritten. It still takes part, since its text is read into the model with the others. The new values are moderate, so that no row strays into an error: the segment count drops from 100 to 50, and the edited x and y formulas only change one constant from 4 to 5.

To find a box from its name I use `findChild<QLineEdit*>`. The object names of the boxes are the names in `kEditBoxes`, and that table also holds the model field that belongs to each name. One loop over the table can therefore read the whole panel, and the data rows can name their box with a plain string. The alternative is a member pointer for every row and a hand-written copy of each text into the model, which would repeat the mapping and could itself contain a mistake.

A missing box has to give a readable failure and not a crash. The helper that reads the texts uses `QVERIFY2` with the name of the box, so it returns at the first one it cannot find and the test is marked as failed. The calling test carries on after that, which is harmless, because the model it passes then still holds valid default texts for the boxes that were not read. The tests that edit a box check the pointer before they use it.

A small test of the starting texts belongs with this. It walks through `kEditBoxes` and compares each box with its `defaultText`. Picture equality alone would not notice a text that is written differently but means the same, such as `6.3` in place of `6.30`. It also shows that every name in the table leads to a box, which the other new tests rely on.

The formula error test becomes data-driven, with one row for each formula box. The x row uses a lone operator, the y row uses `1.2.3`, and the z row keeps `2*sin(s`, so the existing case is not lost. A run of digits with two decimal points is a malformed number in the formula language, which has its own message, `Chybne cislo`, beside `Chybny vyraz`. The expected text still comes from the compiler, so I do not have to write either message into the test.

After the existing checks, the same test puts the working text back and clicks Start again. With `2*sin(s` in `EditRovZ`, the first click gives one error, a white canvas and a visible gauge at 0, and today the test stops there. Now the original `2*sin(s)` follows, and the second click has to give the default picture and a hidden gauge, with the number of recorded errors still 1. I take the working text from the box itself before breaking it, so the recovery step needs no second copy of the defaults.

I do not add the same recovery step to the arithmetic fault that comes from an empty picture window. Its cause is a limit, so the derived top limit may have been rewritten in the meantime, and putting one text back need not restore the default window. A formula has no such side effect, which makes the default reference a sound expectation there.

The cost is about two extra renders for each edited-text row, one in the panel and one for the expected picture. I accept that, because separate rows name the box that fails and give each case a new panel, so no row depends on the texts of the one before. The class comment also has to change, since the default reference is no longer the only render that the canvas is compared with.

@@ -18,11 +18,14 @@
 #include "control_panel.h"
 #include "expr/expression.h"
 #include "gui_test_support.h"
+#include "run/panel_model.h"
 #include "run/plotter.h"
 #include "view_window.h"
 
 // Drives a real control panel through its buttons, edit boxes and picture actions, and compares
 // the canvas, window, saved file and clipboard with one reference render of the default texts.
+// Where a test edits a text that the run accepts, the canvas is compared with a separate render
+// of the texts that the boxes then show.
 // init() gives each test a new panel whose error box, process end and file chooser are replaced by
 // lambdas, so messages and exit codes land in members and chosenFile_ answers the save dialog. A
 // click on Start returns only when the run is over, so checks can follow it directly. Whatever
@@ -36,6 +39,10 @@
   void cleanup();
 
   void startWithDefaultsPaintsTheCoreRender();
+  void editBoxesStartWithTheDefaults();
+  void editedTextReachesTheRender_data();
+  void editedTextReachesTheRender();
+  void formulaErrorShowsOneBox_data();
   void formulaErrorShowsOneBox();
   void arithmeticFaultShowsOneBox();
   void errorBoxIsModalCriticalWithOneOk();
@@ -52,6 +59,10 @@
  private:
   // Runs the action the first time the run lets events through, and records what it saw.
   void DuringRun(std::function<void()> action);
+  // The panel's edit box with this object name, a name of kEditBoxes; null when there is none.
+  QLineEdit* FindBox(const QString& name) const;
+  // Reads the text of every edit box into the model.
+  void ReadShownTexts(TPanelModel& texts) const;
 
   // Rendered once and only read afterwards; it matches the canvas only after a run from the
   // default texts.
@@ -103,6 +114,20 @@
   });
 }
 
+QLineEdit* RunTests::FindBox(const QString& name) const {
+  return panel_->findChild<QLineEdit*>(name);
+}
+
+void RunTests::ReadShownTexts(TPanelModel& texts) const {
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    const QLineEdit* box = FindBox(QString::fromUtf8(info.name));
+    // As in DuringRun, a failure leaves only this function; the boxes not yet read keep the texts
+    // that the model came with.
+    QVERIFY2(box != nullptr, info.name);
+    texts.*info.field = box->text().toStdString();
+  }
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
  public:
@@ -141,8 +166,89 @@
   QCOMPARE(ImageDifference(shown, 0, 0, reference_->Draw3D, 2, 2, 500, 350), QString());
 }
 
+void RunTests::editBoxesStartWithTheDefaults() {
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    const QLineEdit* box = FindBox(QString::fromUtf8(info.name));
+    QVERIFY2(box != nullptr, info.name);
+    QVERIFY2(box->text() == QString::fromUtf8(info.defaultText), info.name);
+  }
+}
+
+void RunTests::editedTextReachesTheRender_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  // Each row gives a box and a text that differs from its default and draws another picture.
+  // EditY2 has no row, because the top limit follows from the other three limits.
+  QTest::newRow("formula x") << "EditRovX"
+                             << "sin(r)*(5+2*cos(s))";
+  QTest::newRow("formula y") << "EditRovY"
+                             << "cos(r)*(5+2*cos(s))";
+  QTest::newRow("formula z") << "EditRovZ"
+                             << "3*sin(s)";
+  QTest::newRow("horizontal view angle") << "EditAlfaView"
+                                         << "25";
+  QTest::newRow("vertical view angle") << "EditBetaView"
+                                       << "50";
+  QTest::newRow("distance") << "EditD"
+                            << "40";
+  QTest::newRow("horizontal light angle") << "EditAlfaLight"
+                                          << "70";
+  QTest::newRow("vertical light angle") << "EditBetaLight"
+                                        << "45";
+  QTest::newRow("segments") << "EditSegm"
+                            << "50";
+  QTest::newRow("left limit") << "EditX1"
+                              << "-14";
+  QTest::newRow("right limit") << "EditX2"
+                               << "9";
+  QTest::newRow("bottom limit") << "EditY1"
+                                << "-9";
+  QTest::newRow("lower limit of r") << "EditBoundR1"
+                                    << "3";
+  QTest::newRow("upper limit of r") << "EditBoundR2"
+                                    << "6";
+  QTest::newRow("lower limit of s") << "EditBoundS1"
+                                    << "1";
+  QTest::newRow("upper limit of s") << "EditBoundS2"
+                                    << "5";
+}
+
+void RunTests::editedTextReachesTheRender() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QLineEdit* box = FindBox(name);
+  QVERIFY(box != nullptr);
+  box->setText(text);
+  panel_->Start_Button->click();
+  QVERIFY(errors_.isEmpty());
+  QCOMPARE(box->text(), text);
+
+  // Read back from the boxes, since the panel may have adapted the top limit to an edited one.
+  TPanelModel shown;
+  ReadShownTexts(shown);
+  const std::unique_ptr<TPlotter> expected = RenderReference(shown);
+  QCOMPARE(CanvasDifference(panel_->Plotter().Draw3D, expected->Draw3D), QString());
+  // Without a difference from the default picture, the row would say nothing about its box.
+  QVERIFY(!CanvasDifference(panel_->Plotter().Draw3D, reference_->Draw3D).isEmpty());
+}
+
+void RunTests::formulaErrorShowsOneBox_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("broken");
+  QTest::newRow("x, operator alone") << "EditRovX"
+                                     << "*";
+  QTest::newRow("y, number with two points") << "EditRovY"
+                                             << "1.2.3";
+  QTest::newRow("z, open bracket") << "EditRovZ"
+                                   << "2*sin(s";
+}
+
 void RunTests::formulaErrorShowsOneBox() {
-  const QString broken = QStringLiteral("2*sin(s");
+  QFETCH(QString, name);
+  QFETCH(QString, broken);
+  QLineEdit* box = FindBox(name);
+  QVERIFY(box != nullptr);
+  const QString working = box->text();
   std::string expected;
   TPostfixProgram program;
   // The expected message comes from the compiler itself, so a change of its wording does not break
@@ -153,7 +259,7 @@
   // Hidden beforehand, so that the last check shows Start bringing the window back even when the
   // run fails.
   panel_->Draw3D().hide();
-  panel_->EditRovZ->setText(broken);
+  box->setText(broken);
   panel_->Start_Button->click();
   QCOMPARE(errors_, QStringList{QString::fromStdString(expected)});
   QVERIFY(CanvasIsWhite(panel_->Plotter().Draw3D));
@@ -161,6 +267,13 @@
   QVERIFY(panel_->Gauge1->isVisible());
   QCOMPARE(panel_->Gauge1->value(), 0);
   QVERIFY(panel_->Draw3D().isVisible());
+
+  // With the formula corrected, the next run draws the default picture and reports nothing more.
+  box->setText(working);
+  panel_->Start_Button->click();
+  QCOMPARE(errors_.size(), 1);
+  QCOMPARE(CanvasDifference(panel_->Plotter().Draw3D, reference_->Draw3D), QString());
+  QVERIFY(panel_->Gauge1->isHidden());
 }
 
 void RunTests::arithmeticFaultShowsOneBox() {
